The fixture for the alarm sound tests points the prealarm sound at a file that is never created, so no test sees a prealarm start its sound. A prealarm that picked the wrong file, or ranked in the wrong place, could go unnoticed. Please cover prealarm with a real sound file: it should replace a fault, give way to an alarm, come back when the alarm clears, and stop on mute. Also check that fault and warning each win over a lost link. The new cases should read as a table of refreshes, like the existing ones, and the existing checks must stay.

The fixture constructor gives most conditions an empty file through `Existing`, but `files.PreAlarm` is a path to `missing.wav`, and the comment beside it says that this file is never created. That is deliberate, because it lets a test show what happens when a condition has no sound to start. The cost is that, with these defaults, `S::rtsPREALARM` can never lead to an `open` and a `start`.

This matters because prealarm is the second most urgent condition. The header of `TAlarmSounds` gives the order as alarm, prealarm, warning, fault, then a lost connection. If prealarm were wired to the warning file, or ranked below warning, a test that only knows a missing prealarm file would have little chance of noticing. The lower end of the order deserves the same care: a fault or a warning that arrives together with a lost link should play its own sound, not the lost one.

The simplest idea is to create the prealarm file in the constructor, but that removes the missing-file situation the comment describes, and the existing table probably relies on it. I leave the default alone and let one test assign `files.PreAlarm = Existing("prealarm.wav")` for itself. GoogleTest builds a new fixture for each test, so the assignment cannot leak into another one. The constructor comment then has to say that prealarm is silent unless a test gives it a file.

Adding rows to the existing table does not work well either. `files` is passed to each refresh of that table, so a row cannot have its own prealarm file unless `Refresh` gains another field, and each existing row would then have to account for it. A second table with its own setup is easier to read, and it starts from a player that has nothing open.

A second table needs the loop that runs the first one. Today that loop sits inside the test body: it calls `sounds.Refresh`, compares the result with `EFailure::None`, compares the joined `NewCalls()` with the expected text, and compares `UserModePlayingSound()`. Copying it would leave two versions of the same three checks to keep in step. I turn it into a fixture method, `ExpectRefreshes`, with the same three expectations and the same streamed step number, so the existing table is checked exactly as before.

The method has to know `Refresh`, which is declared after the fixture class, so the struct moves above the fixture with its fields unchanged. For the parameter I use `std::span<const Refresh>`, because a plain array converts to it and both tables can stay arrays. The status set header already defaults `operator==`, which needs C++20, so `<span>` is available to this file. One small loss is that a failure now reports a line in the shared method, but the test name and the step number still identify the row.

The new table begins with a fault and a lost link together. `FakeAudioPlayer` has nothing open at that point, so the expected calls are `open fault.wav, start`, and the playing condition is `S::rtsFAULT`. The second row reports prealarm, warning and fault with the link still lost. With the default `missing.wav` there is no prealarm sound to start on such a refresh. With `prealarm.wav` in place the calls should be `stop, close, open prealarm.wav, start`, and the playing condition becomes `S::rtsPREALARM`. That one row puts prealarm above each condition that ranks below it.

The third row keeps only the prealarm and drops the link error. The same sound is already playing, so the expected call text is empty. Then an alarm joins the prealarm and `alarm.wav` replaces it. When the alarm clears while prealarm and fault remain, `prealarm.wav` is opened again. This last step matters because it shows that the choice follows the current status and does not hold on to the most urgent sound played so far.

The three closing rows cover the warning, the prealarm's return and mute. A warning with a lost link should open `warning.wav` and not the lost sound, which completes the lower part of the order. A muted refresh that reports a prealarm should give a single `stop` and leave `S::rtsNOT_SCANNED`, just as the existing muted rows expect for an alarm. The fake calls its stopped handler when it stops a sound that is playing, and `TAlarmSounds` follows that end of playing, so the condition is cleared at the same refresh.

Each expectation rests on the order documented for `TAlarmSounds` and on the replacement sequence that the existing rows already use, such as `stop, close, open alarm.wav, start`. I see no reason for the production code to change. If one of the new rows fails, the order or the choice of file does not match what the header promises, and that is what these cases are meant to reveal. I leave out a prealarm file that appears while the condition already lasts, because the header says nothing about it.

@@ -6,9 +6,20 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace {
 using S = E_RTSts_Type;
+
+// One refresh and what is expected of it.
+struct Refresh {
+    bool userMode;
+    bool muted;
+    S_RTStsSet_Type status;
+    bool linkLost;
+    const char* calls;  // the player's calls, joined by ", "
+    S playing;
+};
 
 // The sounds point at files in a temporary directory, and the fake player records each call it
 // gets as text.
@@ -19,7 +30,7 @@
     {
         files.Alarm = Existing("alarm.wav");
         // Prealarm names a file that is never created, so a prealarm condition has no sound to
-        // start.
+        // start unless a test gives it a file.
         files.PreAlarm = dir.filePath(QStringLiteral("missing.wav"));
         files.Warning = Existing("warning.wav");
         files.Fault = Existing("fault.wav");
@@ -45,6 +56,19 @@
         return calls;
     }
 
+    // Makes the refreshes in order; each must succeed with the calls and the sound of its row.
+    void ExpectRefreshes(std::span<const Refresh> refreshes)
+    {
+        int step = 0;
+        for (const Refresh& r : refreshes) {
+            // The step is streamed into each failure so that the message names the row.
+            EXPECT_EQ(sounds.Refresh(r.userMode, r.muted, r.status, r.linkLost, files), TAlarmSounds::EFailure::None) << step;
+            EXPECT_EQ(NewCalls().join(QStringLiteral(", ")).toStdString(), r.calls) << "refresh " << step;
+            EXPECT_EQ(sounds.UserModePlayingSound(), r.playing) << "refresh " << step;
+            ++step;
+        }
+    }
+
     QTemporaryDir dir;
     SuserModeSounds files;
     FakeAudioPlayer player;
@@ -52,14 +76,6 @@
     int seen = 0;
 };
 
-struct Refresh {
-    bool userMode;
-    bool muted;
-    S_RTStsSet_Type status;
-    bool linkLost;
-    const char* calls;  // the player's calls, joined by ", "
-    S playing;
-};
 } // namespace
 
 TEST_F(AlarmSoundsTest, MostUrgentConditionPlaysItsSound)
@@ -82,14 +98,25 @@
         {true, false, {S::rtsALARM}, false, "stop, close, open alarm.wav, start", S::rtsALARM},
         {false, false, {S::rtsALARM}, false, "stop", S::rtsNOT_SCANNED},
     };
-    int step = 0;
-    for (const Refresh& r : refreshes) {
-        // The step is streamed into each failure so that the message names the row.
-        EXPECT_EQ(sounds.Refresh(r.userMode, r.muted, r.status, r.linkLost, files), TAlarmSounds::EFailure::None) << step;
-        EXPECT_EQ(NewCalls().join(QStringLiteral(", ")).toStdString(), r.calls) << "refresh " << step;
-        EXPECT_EQ(sounds.UserModePlayingSound(), r.playing) << "refresh " << step;
-        ++step;
-    }
+    ExpectRefreshes(refreshes);
+}
+
+TEST_F(AlarmSoundsTest, PrealarmWithItsFileRanksBetweenAlarmAndTheRest)
+{
+    // With its file in place a prealarm outranks warning, fault and a lost link, gives way to an
+    // alarm and returns when the alarm clears. Fault and warning each outrank a lost link.
+    files.PreAlarm = Existing("prealarm.wav");
+    const Refresh refreshes[] = {
+        {true, false, {S::rtsFAULT}, true, "open fault.wav, start", S::rtsFAULT},
+        {true, false, {S::rtsPREALARM, S::rtsWARNING, S::rtsFAULT}, true, "stop, close, open prealarm.wav, start", S::rtsPREALARM},
+        {true, false, {S::rtsPREALARM}, false, "", S::rtsPREALARM},
+        {true, false, {S::rtsALARM, S::rtsPREALARM}, false, "stop, close, open alarm.wav, start", S::rtsALARM},
+        {true, false, {S::rtsPREALARM, S::rtsFAULT}, false, "stop, close, open prealarm.wav, start", S::rtsPREALARM},
+        {true, false, {S::rtsWARNING}, true, "stop, close, open warning.wav, start", S::rtsWARNING},
+        {true, false, {S::rtsPREALARM}, false, "stop, close, open prealarm.wav, start", S::rtsPREALARM},
+        {true, true, {S::rtsPREALARM}, false, "stop", S::rtsNOT_SCANNED},
+    };
+    ExpectRefreshes(refreshes);
 }
 
 TEST_F(AlarmSoundsTest, EndedSoundStartsAgainWhileItsConditionLasts)
